The staged concurrency tests, where two sessions queue on one held lock, only cover audits of stock-ins. Cancels and stock-outs meet only in the randomised stress run, which cannot point at a particular collision. Please stage these three as well: two sessions cancelling the same document, two stock-outs wanting the same last stock, and the cancel of a stock-in racing a stock-out of its goods. Each should check who posts, what the other is told and what stock remains. Also, a staged test whose sessions never queue should fail normally instead of ending the whole test program.

The two staged tests share one shape. A holder connection opens a transaction and updates rows that the postings need, two threads call postDocument, a watcher waits until both are queued, and then the holder commits. Both tests only audit stock-ins. Cancels and stock-outs run concurrently only in the stress test, where shuffled operations go to 32 sessions and the interleaving differs from run to run.

The stress run is good at showing that totals are never wrong, but it does not guarantee any particular meeting of two sessions. If two cancels of one document were both applied, for instance, this run would not notice, because each document gets at most one cancel there. A staged case names the collision in its title and forces both sessions to be under way before either can finish.

There is also a weakness in how the staged tests fail. They use ASSERT_TRUE on waitForLockWaiters while two joinable std::thread objects are in scope. If that call returns false, the macro returns from the test body, the array of threads is destroyed, and the destructor of a joinable std::thread calls std::terminate. The message about sessions that never waited is then followed by the death of the process, and the remaining tests do not run.

Copying that block three more times would spread the weakness, so I first put the staging in one place. The fixture gets postBehindLock, which takes the locking statement and the operations, starts one thread with its own connection per operation, and returns one Attempt for each. It stores the result of waitForLockWaiters, commits the holder, joins the threads, and only then checks the stored result with EXPECT_TRUE.

Turning that assertion into an expectation does not weaken it. The test still fails with the same text, since a failed expectation marks the test as failed. The difference is that the later checks also run and the threads have ended by then. The commit has to come before the joins, because sessions that are blocked on the holder would otherwise never return.

The call to postDocument and the copying of messages from the sink are repeated in all four existing tests, so they move into a small post helper. It returns an Attempt with the posted flag, the messages and the moves. Operation already describes a document, its kind and an action, so I reuse it rather than invent another description. Both structs have to be defined before the fixture class, because the bodies of its member functions need the complete types.

The ticket needs care. Today the posting hook in the stress test writes results[i].ticket directly while postDocument is running. If I kept that and assigned the returned Attempt to results[i], the assignment would overwrite the ticket with -1, and the comparison that finds the last posting on a row would lose its meaning. So the hook draws into a local variable, and the ticket is stored after the assignment. It is still drawn inside the posting's transaction, so its ordering property is unchanged.

The two larger tests also share a worker loop: open a connection, then take indices from an atomic counter until they run out. That loop becomes runSessions, with the session count, the number of items and the work as parameters. I keep it apart from postBehindLock because the two differ in purpose. One spreads many items over a fixed number of sessions, while the other needs exactly one blocked session per operation and something to do while they wait.

For the repeated cancel, I put two stock-ins of 10 units for 20.00 into the same row and audit both beforehand. Then two sessions cancel R1 behind a lock on its header. One cancel leaves 10 units for 20.00 at a cost of 2.00. Two applied cancels would leave 0 units, which is not negative, so the negative-stock rule could not hide the mistake. With R1 alone in the row, a second cancel would go below zero and be refused for the wrong reason.

For the two stock-outs, the row starts with 10 units for 20.00 and each document wants 6 units for 12.00. Either one fits, but both together would need 12. Whichever goes first leaves 4 units for 8.00, and the other must be refused with a text containing 将为负数. Because the documents are identical in quantity and amount, the remaining stock is the same whoever wins, and the audit flag of each document has to agree with its own attempt.

The race between a cancel and a stock-out is the case where the result depends on the order. R1 brings 10 units for 20.00 and R2 brings 1 unit for 2.00. If the cancel of R1 goes first, 1 unit for 2.00 remains and the stock-out of 6 is refused. If the stock-out goes first, 5 units for 10.00 remain and the cancel, which needs 10, is refused. The test accepts both orders but ties the expected row to the attempt that posted.

R2 is there so that the row never reaches zero in that test. An emptied row raises separate questions, such as what its average cost should read, and those do not belong in a test about ordering. For a similar reason every price works out to 2.00 per unit. The expected cost is then the same before and after each posting, and an unexpected value points to a lost or repeated move rather than to rounding.

The last two cases hold the rows of KC_KCDTB through an update that sets KCSL to itself. A posting that changes the stock row must wait for that lock, so both sessions have passed their own headers and meet on the shared row. Holding the headers instead would release them earlier, and they could easily run one after the other. On SQLite the waiters cannot be observed and waitForLockWaiters returns true after a moment, so there the staging is less certain, though every expectation still holds in either order.

For refusals I check the start of the message, built from operationName, and the part that gives the reason. The stress test already relies on these same fragments. The exact wording of the repeated audit stays pinned where it is today. The existing tests keep their documents, locking statements and expected rows. The one other visible difference is that the last test now reports all messages of a failed audit instead of only the last one.

@@ -1,6 +1,6 @@
 /*
  * Runs postDocument from several threads, each with its own Database opened from scratch().spec(),
- * to check how concurrent audits and cancels of stock documents end. In the two small tests, a
+ * to check how concurrent audits and cancels of stock documents end. In the small tests, a
  * holder session opens a transaction that locks rows the postings need. A watcher session waits
  * until two sessions are queued on that lock, and only then does the holder commit, so both
  * proceed together. The stress tests hand shuffled operations to worker threads through an atomic
@@ -12,32 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace postingtest;
 
-class StockPostingConcurrencyTest : public testsupport::EngineTest {
-protected:
-    // Runs before each test: creates the posting tables and sets the options every posting in this
-    // file is given, with 2 price places.
-    void prepare() override
-    {
-        PostingFixture::createTables(db());
-        options.priceDecimals = 2;
-        options.operatorName = QStringLiteral("张三");
-    }
-
-    // Shared by all threads, which only pass it to postDocument.
-    PostingOptions options;
-};
-
 // Outcome of one postDocument call, written only by the thread that ran it: whether it posted, the
-// texts its sink received and, in the stress run, the moves and the ticket.
+// texts its sink received, the moves and, in the stress run, the ticket.
 struct Attempt {
     bool posted = false;
     QStringList messages;
@@ -47,6 +34,115 @@
     qint64 ticket = -1;
 };
 
+// One posting that a session is to try.
+struct Operation {
+    Kind kind;
+    QString id;
+    PostingAction action;
+};
+
+class StockPostingConcurrencyTest : public testsupport::EngineTest {
+protected:
+    // Runs before each test: creates the posting tables and sets the options every posting in this
+    // file is given, with 2 price places.
+    void prepare() override
+    {
+        PostingFixture::createTables(db());
+        options.priceDecimals = 2;
+        options.operatorName = QStringLiteral("张三");
+    }
+
+    // Posts one operation over the session's connection and records how it ended, all but the ticket.
+    Attempt post(Database &session, const Operation &operation, const PostingExtension &extension = {}) const
+    {
+        RecordingMessageSink sink;
+        const PostingOutcome outcome = postDocument(session, operation.kind.target(), operation.action, operation.id,
+                                                    options, sink, extension);
+        Attempt attempt;
+        attempt.posted = outcome.posted;
+        attempt.moves = outcome.moves;
+        for (const Message &message : sink.messages)
+            attempt.messages << message.text;
+        return attempt;
+    }
+
+    // Puts G1 into warehouse 01 by a stock-in audited on the test's own connection, before any
+    // session starts.
+    void stockUp(const QString &id, const char *quantity, const char *amount)
+    {
+        PostingFixture(db()).addDocument(kStockIn, id, QStringLiteral("01"), {{"G1", "", quantity, amount}});
+        const Attempt audit = post(db(), {kStockIn, id, PostingAction::Audit});
+        EXPECT_TRUE(audit.posted) << audit.messages.join(u' ').toStdString();
+    }
+
+    // Runs each operation in a session of its own while a holder session keeps the rows that
+    // lockingSql updates; the holder commits once all of them are seen waiting. The sessions are
+    // released and joined also when they never queued, so that the test fails and the program goes on.
+    std::vector<Attempt> postBehindLock(const QString &lockingSql, const QList<Operation> &operations,
+                                        const PostingExtension &extension = {})
+    {
+        auto holder = scratch().openAnother();
+        auto watcher = scratch().openAnother();
+        Transaction held(*holder);
+        holder->execute(lockingSql);
+
+        std::vector<Attempt> attempts(operations.size());
+        std::vector<std::thread> sessions;
+        for (qsizetype i = 0; i < operations.size(); ++i)
+            sessions.emplace_back([&, i] {
+                // Each thread opens its own connection; the holder and watcher connections stay on
+                // the main thread.
+                auto own = Database::open(scratch().spec());
+                attempts[i] = post(*own, operations[i], extension);
+            });
+        const bool queued = testsupport::waitForLockWaiters(*watcher, int(operations.size()));
+        held.commit();
+        for (std::thread &session : sessions)
+            session.join();
+        EXPECT_TRUE(queued) << "the sessions never waited for the lock";
+        return attempts;
+    }
+
+    // Spreads the indexes below count over the sessions: an atomic counter hands each index to
+    // exactly one of them, which runs work with its own connection. Returns when all are done.
+    void runSessions(int sessionCount, qsizetype count, const std::function<void(Database &, qsizetype)> &work)
+    {
+        std::atomic<qsizetype> next{0};
+        std::vector<std::thread> sessions;
+        for (int s = 0; s < sessionCount; ++s)
+            sessions.emplace_back([&] {
+                auto own = Database::open(scratch().spec());
+                for (qsizetype i = next++; i < count; i = next++)
+                    work(*own, i);
+            });
+        for (std::thread &session : sessions)
+            session.join();
+    }
+
+    // Of two attempts one posted and said so, and the other was refused for the reason given.
+    static void expectOnePosted(const QList<Operation> &operations, const std::vector<Attempt> &attempts,
+                                const QString &reason)
+    {
+        EXPECT_NE(attempts[0].posted, attempts[1].posted) << "exactly one of the two posts";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(attempts[i].messages.size(), 1);
+            const QString &told = attempts[i].messages.first();
+            const QString op = operationName(operations[i].action);
+            if (attempts[i].posted) {
+                EXPECT_EQ(told, op + QStringLiteral("成功！"));
+            } else {
+                EXPECT_TRUE(told.startsWith(op + QStringLiteral("失败！原因："))) << told.toStdString();
+                EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+            }
+        }
+    }
+
+    // Shared by all threads, which only pass it to postDocument.
+    PostingOptions options;
+    // A no-op update that still takes the lock on every stock row.
+    const QString holdStockRows = QStringLiteral("UPDATE KC_KCDTB SET KCSL = KCSL");
+};
+
 TEST_P(StockPostingConcurrencyTest, TwoSessionsAuditingOneDocumentPostItOnce)
 {
     // R1 holds G1 and G2. The expected rows after the single posting show G1 at 10, 20.00 and a
@@ -54,32 +150,9 @@
     PostingFixture(db()).addDocument(kStockIn, QStringLiteral("R1"), QStringLiteral("01"),
                                      {{"G1", "", "10", "20.00"}, {"G2", "", "1", "1.00"}});
     // A third session holds the document's header, so that both audits start before either can go on.
-    auto holder = scratch().openAnother();
-    auto watcher = scratch().openAnother();
-    // The transaction stays open until held->commit(), so this update's row lock blocks both
-    // audits once they have started.
-    auto held = std::make_unique<Transaction>(*holder);
-    holder->execute(QStringLiteral("UPDATE RKD_ZB SET BZ = '' WHERE ID = 'R1'"));
-
-    Attempt attempts[2];
-    std::thread sessions[2];
-    for (int i = 0; i < 2; ++i)
-        sessions[i] = std::thread([&, i] {
-            // Each thread opens its own connection; the holder and watcher connections stay on the
-            // main thread.
-            auto own = Database::open(scratch().spec());
-            RecordingMessageSink sink;
-            attempts[i].posted =
-                postDocument(*own, kStockIn.target(), PostingAction::Audit, QStringLiteral("R1"), options, sink).posted;
-            for (const Message &message : sink.messages)
-                attempts[i].messages << message.text;
-        });
-    // Commit only after both sessions are seen waiting, so neither audit can finish before the
-    // other has started.
-    ASSERT_TRUE(testsupport::waitForLockWaiters(*watcher, 2)) << "the sessions never waited for the lock";
-    held->commit();
-    for (std::thread &session : sessions)
-        session.join();
+    const Operation audit{kStockIn, QStringLiteral("R1"), PostingAction::Audit};
+    const std::vector<Attempt> attempts =
+        postBehindLock(QStringLiteral("UPDATE RKD_ZB SET BZ = '' WHERE ID = 'R1'"), {audit, audit});
 
     // The posted flags differ, so one audit went through and the other was refused because the
     // document was already audited; the stock shows R1 applied once.
@@ -101,29 +174,12 @@
                      {{"G1", "", "1", "1.00"}, {"G2", "", "1", "1.00"}});
     docs.addDocument(kStockIn, QStringLiteral("R2"), QStringLiteral("02"),
                      {{"G2", "", "2", "4.00"}, {"G1", "", "2", "4.00"}});
-    auto holder = scratch().openAnother();
-    auto watcher = scratch().openAnother();
-    auto held = std::make_unique<Transaction>(*holder);
     // A no-op update that still takes the lock on the BM_SP rows of G1 and G2.
-    holder->execute(QStringLiteral("UPDATE BM_SP SET MC = MC WHERE BM IN ('G1', 'G2')"));
-
-    Attempt attempts[2];
-    std::thread sessions[2];
-    const QString ids[2] = {QStringLiteral("R1"), QStringLiteral("R2")};
-    for (int i = 0; i < 2; ++i)
-        sessions[i] = std::thread([&, i] {
-            auto own = Database::open(scratch().spec());
-            RecordingMessageSink sink;
-            attempts[i].posted = postDocument(*own, kStockIn.target(), PostingAction::Audit, ids[i], options, sink,
-                                              postStockInAdditions)
-                                     .posted;
-            for (const Message &message : sink.messages)
-                attempts[i].messages << message.text;
-        });
-    ASSERT_TRUE(testsupport::waitForLockWaiters(*watcher, 2)) << "the sessions never waited for the lock";
-    held->commit();
-    for (std::thread &session : sessions)
-        session.join();
+    const std::vector<Attempt> attempts =
+        postBehindLock(QStringLiteral("UPDATE BM_SP SET MC = MC WHERE BM IN ('G1', 'G2')"),
+                       {{kStockIn, QStringLiteral("R1"), PostingAction::Audit},
+                        {kStockIn, QStringLiteral("R2"), PostingAction::Audit}},
+                       postStockInAdditions);
 
     // Both audits post with the success message and neither is refused over a lock. R2's G2 ends
     // at 2 for 4.00, a cost of 2.00.
@@ -133,6 +189,61 @@
     }
     EXPECT_EQ(docs.stock(QStringLiteral("01"), QStringLiteral("G1")), row("1", "1.00", "1.00"));
     EXPECT_EQ(docs.stock(QStringLiteral("02"), QStringLiteral("G2")), row("2", "4.00", "2.00"));
+}
+
+// R1 and R2 fill one row equally, so a cancel applied twice would leave 0 and not be stopped as a
+// shortage.
+TEST_P(StockPostingConcurrencyTest, TwoSessionsCancellingOneDocumentCancelItOnce)
+{
+    stockUp(QStringLiteral("R1"), "10", "20.00");
+    stockUp(QStringLiteral("R2"), "10", "20.00");
+    const Operation cancel{kStockIn, QStringLiteral("R1"), PostingAction::Cancel};
+    const QList<Operation> operations{cancel, cancel};
+    const std::vector<Attempt> attempts =
+        postBehindLock(QStringLiteral("UPDATE RKD_ZB SET BZ = '' WHERE ID = 'R1'"), operations);
+
+    expectOnePosted(operations, attempts, QStringLiteral("不能取消审核"));
+    PostingFixture docs(db());
+    EXPECT_NE(docs.auditState(kStockIn, QStringLiteral("R1")), QStringLiteral("T"));
+    EXPECT_EQ(docs.auditState(kStockIn, QStringLiteral("R2")), QStringLiteral("T"));
+    EXPECT_EQ(docs.stock(QStringLiteral("01"), QStringLiteral("G1")), row("10", "20.00", "2.00"));
+}
+
+// Either stock-out fits into the 10 on hand, both together do not.
+TEST_P(StockPostingConcurrencyTest, TwoStockOutsOfTheSameLastStockIssueItOnce)
+{
+    stockUp(QStringLiteral("R1"), "10", "20.00");
+    PostingFixture docs(db());
+    QList<Operation> operations;
+    for (const QString &id : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        docs.addDocument(kStockOut, id, QStringLiteral("01"), {{"G1", "", "6", "12.00"}});
+        operations.append({kStockOut, id, PostingAction::Audit});
+    }
+    const std::vector<Attempt> attempts = postBehindLock(holdStockRows, operations);
+
+    expectOnePosted(operations, attempts, QStringLiteral("将为负数"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(docs.auditState(kStockOut, operations[i].id) == u"T", attempts[i].posted);
+    EXPECT_EQ(docs.stock(QStringLiteral("01"), QStringLiteral("G1")), row("4", "8.00", "2.00"));
+}
+
+// Of the 11 on hand the cancel takes 10 back and the stock-out wants 6: whichever comes second falls
+// short. R2's 1 keeps the row from being emptied.
+TEST_P(StockPostingConcurrencyTest, CancellingAStockInWhileItsGoodsAreIssuedPostsOnlyOne)
+{
+    stockUp(QStringLiteral("R1"), "10", "20.00");
+    stockUp(QStringLiteral("R2"), "1", "2.00");
+    PostingFixture docs(db());
+    docs.addDocument(kStockOut, QStringLiteral("C1"), QStringLiteral("01"), {{"G1", "", "6", "12.00"}});
+    const QList<Operation> operations{{kStockIn, QStringLiteral("R1"), PostingAction::Cancel},
+                                      {kStockOut, QStringLiteral("C1"), PostingAction::Audit}};
+    const std::vector<Attempt> attempts = postBehindLock(holdStockRows, operations);
+
+    expectOnePosted(operations, attempts, QStringLiteral("将为负数"));
+    EXPECT_EQ(docs.auditState(kStockIn, QStringLiteral("R1")) == u"T", !attempts[0].posted);
+    EXPECT_EQ(docs.auditState(kStockOut, QStringLiteral("C1")) == u"T", attempts[1].posted);
+    EXPECT_EQ(docs.stock(QStringLiteral("01"), QStringLiteral("G1")),
+              attempts[0].posted ? row("1", "2.00", "2.00") : row("5", "10.00", "2.00"));
 }
 
 // The shared goods and batches of the stress run: 6 goods without batches, 2 with two batches each,
@@ -160,12 +271,6 @@
     }
     return keys;
 }
-
-struct Operation {
-    Kind kind;
-    QString id;
-    PostingAction action;
-};
 
 // The quantity the audited documents add up to, per row.
 std::map<Key, Decimal> auditedQuantities(Database &db)
@@ -261,32 +366,19 @@
     // The sessions open the set as the program does (its own journal mode and disk flushes), so a
     // writer waits its turn the way a user's does.
     std::vector<Attempt> results(operations.size());
-    // next hands each index to exactly one thread, and results was sized beforehand, so no two
-    // threads write the same Attempt.
-    std::atomic<qsizetype> next{0};
+    // runSessions hands each index to exactly one thread, and results was sized beforehand, so no
+    // two threads write the same Attempt.
     std::atomic<qint64> tickets{0};
-    std::vector<std::thread> sessions;
-    for (int s = 0; s < kSessions; ++s)
-        sessions.emplace_back([&] {
-            auto own = Database::open(scratch().spec());
-            for (qsizetype i = next++; i < operations.size(); i = next++) {
-                const Operation &op = operations[i];
-                RecordingMessageSink sink;
-                const PostingOutcome outcome = postDocument(
-                    *own, op.kind.target(), op.action, op.id, options, sink,
-                    [&](Database &, PostingAction, const QString &, const PostingOptions &) {
-                        // The posting hook serves here only to draw the ticket described at
-                        // Attempt.
-                        results[i].ticket = tickets++;
-                    });
-                results[i].posted = outcome.posted;
-                results[i].moves = outcome.moves;
-                for (const Message &message : sink.messages)
-                    results[i].messages << message.text;
-            }
-        });
-    for (std::thread &session : sessions)
-        session.join();
+    runSessions(kSessions, operations.size(), [&](Database &own, qsizetype i) {
+        // The posting hook serves here only to draw the ticket described at Attempt. It is kept
+        // aside until post has returned, since the assignment replaces the whole Attempt.
+        qint64 ticket = -1;
+        const PostingExtension drawTicket = [&](Database &, PostingAction, const QString &, const PostingOptions &) {
+            ticket = tickets++;
+        };
+        results[i] = post(own, operations.at(i), drawTicket);
+        results[i].ticket = ticket;
+    });
 
     // Every attempt said how it ended.
     std::map<QString, int> netAudits;
@@ -404,22 +496,9 @@
 
     // Every audit goes through at its first attempt: none is told of a deadlock or a lock time-out.
     std::vector<Attempt> results(ids.size());
-    std::atomic<qsizetype> next{0};
-    std::vector<std::thread> sessions;
-    for (int s = 0; s < kSessions; ++s)
-        sessions.emplace_back([&] {
-            auto own = Database::open(scratch().spec());
-            for (qsizetype i = next++; i < ids.size(); i = next++) {
-                RecordingMessageSink sink;
-                results[i].posted = postDocument(*own, kStockIn.target(), PostingAction::Audit, ids[i], options, sink,
-                                                 postStockInAdditions)
-                                        .posted;
-                // Only the last message is kept, for the failure output below.
-                results[i].messages = {sink.lastText()};
-            }
-        });
-    for (std::thread &session : sessions)
-        session.join();
+    runSessions(kSessions, ids.size(), [&](Database &own, qsizetype i) {
+        results[i] = post(own, {kStockIn, ids.at(i), PostingAction::Audit}, postStockInAdditions);
+    });
 
     for (qsizetype i = 0; i < ids.size(); ++i)
         EXPECT_TRUE(results[i].posted) << ids[i].toStdString() << ": " << results[i].messages.join(u' ').toStdString();
